On the poop and pee levels the baby is washed without shampoo, yet the end of the soaping still makes the shampoo usable and lights it up. The shower then fades a lather that nobody applied, starting from near zero, the value it has after a real shampoo. On these two baths the shampoo should stay out of use and unlit, and the lather should keep its reset value.

What distinguishes the three baths (tub filling, shampoo, messages) is also scattered over several methods. It should be described in one place, with the messages players see today unchanged.

The house has three levels with a bath, and the code tells them apart by comparing `currentLevel` with the level constants wherever a difference matters. `BathLevel` lists all three, `ShortBath` lists the two without shampoo, `startTubWaterAnim` lists the two whose tub it fills, and the ends of the soaping, the shampoo and the shower each pick a message with their own conditions. No single spot says what one bath consists of.

That scattering probably explains the two faults I want to remove. The end of the soaping is written for the full bath first and corrected for the short ones afterwards. It calls `VC::EnableCollider(shampooWashroom.get(), true)` and `EnableGlow(kShampooGlow, true)` on every level, and only later asks `ShortBath(currentLevel)`, sets `hasShampooed` and guides the player to the shower.

So on the poop level the shampoo's collider is switched on although the step is marked done a few statements later. The header describes `previous_glow_id` as the target that glows now, a single one, so the shampoo's glow is probably replaced by the shower's almost at once. The collider is a different matter: the only code near these steps that switches it off again is the end of the shampoo, which a short bath does not go through. The player is left with a usable object that has no purpose.

The second fault is in `SetAlphaOfHairs`, which writes one value to both the dirty hair and the lather. The reset leaves the dirty hair at 0 and the lather at 1. On the full bath the shampoo brings the lather from 1 down to 0, so when the shower raises both from 0 to 1 the two renderers begin together. On a short bath nothing has brought the lather down, and the first step of the shower drops it from 1 to almost 0.

The property is called `_Transparency`, and the lather moves towards 0 while the shampoo is being used, so a low value is probably the visible one. That means lather appears suddenly under the shower on a bath that has no shampoo, and then fades away. The end state is right, which makes the fault easy to overlook.

I take a call with 0.1 as an example. Today `SetAlphaOfHairs(0.1)` gives both renderers 0.1 on any level. With the new code, `LEVEL_DIAPER_AND_WASH_BABY` still gets 0.1 on both, while `LEVEL_WASH_BABY_AND_CLEAN_POOP` gets 0.1 on the dirty hair and the lather stays at the 1 that the reset gave it.

I want the differences in a small table with one row per bath: the level, whether `startTubWaterAnim` fills the tub, whether there is shampoo, and the message after each step. The diaper level reads true, true, 8, 9, 10. The poop level fills the tub, has no shampoo, and shows 3 after the soap and 4 after the shower. The pee level does neither, and shows 4 and 5. These are the numbers the present conditions give.

The smaller alternative is two more `ShortBath` checks at the faulty spots. That would cure the symptoms but add to the scattering behind them, and the nested conditional that picks the message after the shower would remain as hard to read as it is. A class per bath would go too far the other way, because the steps and their order are shared and only a few values differ. Plain data fits that, and it can live entirely in this file, so the class declaration stays as it is.

I keep `ShortBath` as a question put to the table, and let it answer false for a level that has no bath, as it does now. A lookup that returns null for an unknown level replaces `BathLevel`, so `ShowBathProgress` still leaves every other level alone. The messages go through one helper that takes a pointer to a member of the row, in the manner `StopSource` already uses for sound sources, and it does nothing when there is no row.

In the soaping's end I set the shampoo's collider explicitly to off on a short bath instead of merely not switching it on. Whether the level set-up has already switched it off would have to be checked elsewhere, and stating the wanted result here removes that dependency. The glow is simply not requested, because the shower's glow follows in the same callback.

`hasShampooed` must still become true at the end of the soaping on a short bath. The shower refuses to start without it, and other code may read it. I also keep the order of the calls: on the full bath the shampoo is opened before the message is set, and on the short ones the message is set before the player is guided to the shower. That way any side effect of `VC::SetMessage` falls where it does today.

The message after the shampoo needs a decision for the short baths. The present condition would choose 5 there, but the step cannot open normally on those levels, since the same callback that sets `hasSoaped` also sets `hasShampooed`. I put 0 in those two rows and say in the comment that the value is not read, because a plausible number would suggest a step that does not exist.

The gate in `startTubWaterAnim` becomes a question to the row as well. The diaper and poop levels still start `runningWaterTub`, and the pee level and all levels without a bath still return before it. The comments on the hair fade and on the reset values also have to change: the first says that the shower raises both values, and the second explains the lather's 1 only by the shampoo, while it is now also the value a short bath keeps throughout.

A test should run the soaping to its end on the poop and pee levels and check that the shampoo's collider is off, the shower's is on and `hasShampooed` is set. It should then advance the shower part of the way and expect the lather's `_Transparency` to be still 1 while the dirty hair follows the bar. The same run on the diaper level should find the shampoo's collider on after the soap and both values moving together in the shower. Checking the messages 8, 9 and 10, then 3 and 4, then 4 and 5 would pin the table itself.

@@ -76,16 +76,47 @@
     return parent ? parent->gameObject() : nullptr;
 }
 
-// The levels on which ShowBathProgress advances the bath; on others a raised bath flag has no
-// effect there.
-bool BathLevel(int type) {
-    return type == VC::LEVEL_DIAPER_AND_WASH_BABY || type == VC::LEVEL_WASH_BABY_AND_CLEAN_POOP ||
-           type == VC::LEVEL_WASH_BABY_AND_CLEAN_PEE;
-}
-
-// The poop and pee levels bathe without shampoo.
+// What sets the bath of one level apart from the others. The order of the steps is shared: soap,
+// then shampoo where the bath has it, then the shower.
+struct BathPlan {
+    int level;
+    // Whether startTubWaterAnim opens the water on this level.
+    bool fillsTub;
+    // A bath without shampoo is a short bath: the end of the soaping leads straight to the shower,
+    // the shampoo stays out of use, and the shower has no lather to rinse off.
+    bool shampoo;
+    // What VC::SetMessage is given at the end of each step.
+    int afterSoap;
+    int afterShampoo;  // 0 and not read on a short bath, where the shampoo never opens
+    int afterShower;
+};
+
+// One row for each level with a bath. A new bath level needs its row here and no further level
+// checks in the steps.
+const BathPlan kBathPlans[] = {
+    // level, fillsTub, shampoo, afterSoap, afterShampoo, afterShower
+    {VC::LEVEL_DIAPER_AND_WASH_BABY, true, true, 8, 9, 10},
+    {VC::LEVEL_WASH_BABY_AND_CLEAN_POOP, true, false, 3, 0, 4},
+    {VC::LEVEL_WASH_BABY_AND_CLEAN_PEE, false, false, 4, 0, 5},
+};
+
+// The bath of level `type`, or null on a level without one.
+const BathPlan* PlanOf(int type) {
+    for (const BathPlan& plan : kBathPlans)
+        if (plan.level == type) return &plan;
+    return nullptr;
+}
+
+// False also on a level without a bath, so test PlanOf where that matters.
 bool ShortBath(int type) {
-    return type == VC::LEVEL_WASH_BABY_AND_CLEAN_POOP || type == VC::LEVEL_WASH_BABY_AND_CLEAN_PEE;
+    const BathPlan* plan = PlanOf(type);
+    return plan && !plan->shampoo;
+}
+
+// Takes the step as a pointer to its member of BathPlan, such as &BathPlan::afterSoap. On a level
+// without a bath the message stays as it is.
+void SetBathMessage(int type, int BathPlan::*step) {
+    if (const BathPlan* plan = PlanOf(type)) VC::SetMessage(plan->*step);
 }
 
 SoundsManager* Sounds() { return SoundsManager::Instance(); }
@@ -174,8 +205,9 @@
 // ---- the tub --------------------------------------------------------------------------------------
 
 void ReferenceManager::startTubWaterAnim() {
-    // The pee level also has a bath, but its tub is not filled from here.
-    if (currentLevel != VC::LEVEL_DIAPER_AND_WASH_BABY && currentLevel != VC::LEVEL_WASH_BABY_AND_CLEAN_POOP) return;
+    // A level may have a bath whose tub is not filled from here, as the pee level does.
+    const BathPlan* plan = PlanOf(currentLevel);
+    if (!plan || !plan->fillsTub) return;
     if (isTubFilled) return;
     Play(runningWaterTub, true);
     startTubFilling = true;
@@ -274,16 +306,19 @@
     if (auto* s = Sounds(); s && s->waterWashSound1) PlayAtPlayer(s->waterWashSound1->clip, kShowerVolume, true);
 }
 
-// Used while showering, when dirty hair and lather take the same value. The reset leaves them at 0
-// and 1, the shampoo brings the lather from 1 down to 0, and the shower raises both from 0 to 1.
+// Used while showering. The reset leaves dirty hair and lather at 0 and 1, and the shampoo brings
+// the lather from 1 down to 0, so after it the shower raises both from 0 to 1 together. On a short
+// bath the lather was never brought down. It is left at 1 there, since taking the value of the
+// dirty hair would make it jump to 0 and show lather that nobody applied.
 void ReferenceManager::SetAlphaOfHairs(float value) {
     SetTransparency(babyBadHairRendrer, value);
-    SetTransparency(baby_hairs_shampooRendrer, value);
-}
-
-// One branch at a time, because the three steps write the same progress and bar.
+    if (!ShortBath(currentLevel)) SetTransparency(baby_hairs_shampooRendrer, value);
+}
+
+// One branch at a time, because the three steps write the same progress and bar. On a level
+// without a bath a raised bath flag has no effect here.
 void ReferenceManager::ShowBathProgress() {
-    if (!BathLevel(currentLevel)) return;
+    if (!PlanOf(currentLevel)) return;
     if (isSoaping)
         ShowSoapingProgress();
     else if (isUsingShampoo)
@@ -320,18 +355,19 @@
         SetBabyTexture(*this, faceTexture2);
         HideProgressBar();
         activatePath(14);
-        VC::EnableCollider(shampooWashroom.get(), true);
-        EnableGlow(kShampooGlow, true);
+        // The shampoo opens only where the bath has it. On a short bath its collider is turned
+        // off here, so it cannot be used whatever state the level's set-up left it in.
+        const bool shortBath = ShortBath(currentLevel);
+        VC::EnableCollider(shampooWashroom.get(), !shortBath);
+        if (!shortBath) EnableGlow(kShampooGlow, true);
         VC::EnableCollider(HolderOf(soapWashroom2), false);
         StopPlayerSound(false);
-        // With no shampoo on these levels, the step is marked done at once. Without that,
+        SetBathMessage(currentLevel, &BathPlan::afterSoap);
+        // With no shampoo on a short bath, the step is marked done at once. Without that,
         // StartShowerAnim would refuse to start and the bath could not end.
-        if (ShortBath(currentLevel)) {
-            VC::SetMessage(currentLevel == VC::LEVEL_WASH_BABY_AND_CLEAN_POOP ? 3 : 4);
+        if (shortBath) {
             hasShampooed = true;
             GuideToShower(*this);
-        } else if (currentLevel == VC::LEVEL_DIAPER_AND_WASH_BABY) {
-            VC::SetMessage(8);
         }
         // Kept last: the bath has already moved on, and just the hand pose and the player's return
         // are left out when there is no animator.
@@ -357,7 +393,7 @@
     hasShampooed = true;
     ShowCFCanvas();
     VC::EnableCollider(shampooWashroom.get(), false);
-    VC::SetMessage(ShortBath(currentLevel) ? 5 : 9);
+    SetBathMessage(currentLevel, &BathPlan::afterShampoo);
     GuideToShower(*this);
     Play(shampooParticles, false);
     HideProgressBar();
@@ -396,8 +432,7 @@
     HasBabyItem = false;
     if (babyAnimWashroom) babyAnimWashroom->SetBool("isIdle2", false);
     SetBabyLaughingAnim(false);
-    const bool pee = currentLevel == VC::LEVEL_WASH_BABY_AND_CLEAN_PEE;
-    VC::SetMessage(pee ? 5 : currentLevel == VC::LEVEL_WASH_BABY_AND_CLEAN_POOP ? 4 : 10);
+    SetBathMessage(currentLevel, &BathPlan::afterShower);
     if (!handsAnim) return;
     handsAnim->SetBool("isShowering", false);
     moveToPreTransform(prevFpsPosition.get());
@@ -572,8 +607,9 @@
     for (auto* shown : {&HandsWashObject, &baby_bad_hair_whasroom, &baby_bad_hair_hand, &baby_bad_hair_crib,
                         &plate_hand_left, &showerHand, &soapWashroom2, &baby_pee, &showerWater})
         SetShown(*shown, false);
-    // Starting values of the fades: dirty hair at 0 and lather at 1, the value the shampoo counts
-    // down from.
+    // Starting values of the fades: dirty hair at 0 and lather at 1. The shampoo counts the lather
+    // down from there, and a short bath, which has no shampoo, keeps it at 1 to the end, so this
+    // must be set before either kind of bath.
     SetTransparency(babyBadHairRendrer, 0);
     SetTransparency(baby_hairs_shampooRendrer, 1);
     SetBabyTexture(*this, faceTexture1);
